A JPEG with stray bytes between two of its header segments is refused by LoadImage, although it is still a JPEG that common decoders open. Such a picture should load and report its proper width and height, so that a downloaded avatar is not lost over harmless padding. Data whose scan begins, or whose end marker comes, before any frame header should be refused.

JpegSize walks the segments from index 2 and expects each one to start exactly where the previous one ends. The first test in the loop returns false when the byte at `i` is not 0xFF. The only slack is for additional 0xFF bytes in front of a marker. One zero byte after a segment therefore ends the walk, even if a sound frame header follows. Common JPEG decoders skip such bytes and go on to the next marker, so this reader is stricter than it needs to be. FacebookAvatarDownload.cpp passes downloaded bytes to LoadImage and branches on a false result, so the strictness can probably cost a player their picture.

Take the 18 bytes FF D8, FF E0 00 04 61 62, 00, FF C0 00 11 08 00 20 00 40. Today the E0 segment has length 4, so `i` moves from 2 to 8, where the byte is 00, and the function returns false. With a search for the next marker, `i` becomes 9, where C0 is a frame header. The height is read at 14 as 32 and the width at 16 as 64, and the function returns true.

I could replace the early return with `++i` and `continue`, but that leaves two problems. An 0xFF followed by 0x00 is data, not a marker, and the loop would read a length after it. I prefer a small helper, NextJpegMarker, that returns the index of the next real marker. It passes over ordinary bytes, 0xFF before 0x00 and 0xFF before another 0xFF, so the separate padding branch is no longer needed. The start of the walk, the standalone markers and the step past a segment all use it.

The second problem is that a tolerant search must know where to stop. Once the scan starts at DA, compressed data follows, and the strict test usually ends the walk there by accident. Take FF D8, FF DA 00 04 11 22, 33, followed by the same C0 header. Today `i` reaches 8, finds 33 and returns false. A search without a stop would go on to the C0 bytes and report 64 by 32 from beyond the start of the scan. So DA and D9 now return false explicitly. This also refuses malformed data in which a frame header directly follows a DA or D9 block, which the present walk could accept.

The helper reads `at + 1` only while it is inside the span, and returns `d.size()` when it finds nothing, so a length that points past the end simply ends the loop. Stray bytes that look like a marker, such as FF 41, are still read as a segment, as they are now. Tests should pin the first example with its size of 64 by 32, the same data with FF 00 as the stray bytes, and refusal of the DA example. A file with several 0xFF bytes before a marker should still load.

@@ -36,20 +36,29 @@
     return true;
 }
 
+// Where the next JPEG marker starts, at `at` or later; the data's size when there is none. Stray
+// bytes between segments are passed over, as decoders do.
+std::size_t NextJpegMarker(std::span<const std::byte> d, std::size_t at) {
+    for (; at + 1 < d.size(); ++at) {
+        if (std::to_integer<unsigned>(d[at]) != 0xFF) continue;
+        // 0xFF before 0x00 is data, and before another 0xFF it only pads the marker.
+        unsigned next = std::to_integer<unsigned>(d[at + 1]);
+        if (next != 0x00 && next != 0xFF) return at;
+    }
+    return d.size();
+}
+
 bool JpegSize(std::span<const std::byte> d, int& w, int& h) {
     if (d.size() < 4 || std::to_integer<unsigned>(d[0]) != 0xFF || std::to_integer<unsigned>(d[1]) != 0xD8) return false;
-    std::size_t i = 2;
+    std::size_t i = NextJpegMarker(d, 2);
     while (i + 4 <= d.size()) {
-        if (std::to_integer<unsigned>(d[i]) != 0xFF) return false;
         unsigned marker = std::to_integer<unsigned>(d[i + 1]);
-        if (marker == 0xFF) {
-            // Extra 0xFF bytes may pad a marker, so move one byte and look again.
-            ++i;
-            continue;
-        }
+        // The scan (DA) or the end of the image (D9) came before any frame header. Searching on
+        // could take compressed data for one.
+        if (marker == 0xDA || marker == 0xD9) return false;
         // These markers stand alone: the bytes after them are not a length.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
+            i = NextJpegMarker(d, i + 2);
             continue;
         }
         std::uint32_t length = Big16(d, i + 2);
@@ -66,7 +75,7 @@
         }
         // The length counts its own two bytes but not the marker's two: a length of 16 moves 18
         // bytes on.
-        i += 2 + length;
+        i = NextJpegMarker(d, i + 2 + length);
     }
     return false;
 }
